SystemMessage has no text for many of the failures that winerror.h already defines. Service control errors, the two registry failures, several Windows Installer results, an unreachable RPC server, and the COM, Task Scheduler, cryptographic provider and signature HRESULTs all come back as nullopt, so a log or message can show only the number. Please give these codes the English text that Windows has for them. It should also be clear to a maintainer why WinHTTP and WMI codes have no text here. Since the table is kept by hand, a code entered twice should fail the build instead of silently hiding one text.

SystemMessage answers from kMessages, a fixed array of code and text pairs, and a code absent from that array yields nullopt. The lookup itself is sound, so the gap is purely one of content. winerror.h defines whole groups of codes that the emulated calls can store or return, and the table has no row for them.

The gaps show up between neighbouring rows. After ERROR_INVALID_FLAGS, which is 1004, the next row is ERROR_NO_UNICODE_TRANSLATION, which is 1113. Every service control code that winerror.h defines, from 1052 to 1062, falls between those two, and so do the registry codes 1016 and 1018. The Installer block is also patchy: it has 1605 and 1612 but not 1606, 1608, 1610 or 1615. Among the HRESULTs, the last row is RPC_E_CHANGED_MODE, 0x80010106, so no code above that value can have a text unless it is an HRESULT of FACILITY_WIN32.

Take ERROR_SERVICE_DOES_NOT_EXIST, 1060, as a first example. Today the binary search moves past 1004 and stops at the row for 1113, which is a different code, so the result is nullopt. With its own row in place, the search stops exactly at 1060 and returns "The specified service does not exist as an installed service." followed by the usual line ending.

REGDB_E_CLASSNOTREG is a second example, from the other end of the table. Read as a DWORD it is 0x80040154, which is greater than 0x80010106, so std::lower_bound currently runs off the end of the array and the caller gets nullopt. After the change the search finds a row for it and returns "Class not registered". This is probably the most familiar COM failure there is, and a bare number is a poor substitute for those three words.

The plain Windows codes bring a further benefit, because SystemMessage folds an HRESULT of FACILITY_WIN32 down to its Windows error code before it searches. An unreachable RPC server reported as 0x800706BA becomes 1722, which is RPC_S_SERVER_UNAVAILABLE. Today 1722 falls between the row for 1632 and the resource rows that start at 1812, so both forms have no text. One new row serves both, and I need no separate HRESULT entry for it.

I considered building a text at run time for unknown codes, something like "Unknown error" with the number, but that would break the contract. The header promises nullopt for a code the machine has no text for, and format_message.cpp calls SystemMessage with a message id and receives that optional. It probably uses the empty case to report failure the way Windows does, so an invented text would turn an honest miss into a false hit. Rows with the real texts keep the meaning of both outcomes.

A second table for the HRESULTs would also be possible, but it gains nothing. Their high bit already puts them above every plain Windows code, so a single sorted array holds both kinds, and the existing rows such as E_NOTIMPL show the pattern with static_cast to DWORD. I follow that pattern for the new HRESULT rows and use the winerror.h constants throughout, so that no value is typed a second time. Short comments separate the COM, Task Scheduler, provider and signature groups, because that tail becomes long.

Some codes should stay without a row. Windows keeps the WinHTTP texts in winhttp.dll and the WMI texts in wmiutils.dll, and FormatMessage reads those only when it is given the module. A system lookup on a real machine finds nothing for them, so returning a text here would be wrong. From the table alone, that absence looks like an oversight, so I state the reason in the comment above kMessages, where someone about to add such a row will read it.

The wording of the texts matters as much as their presence. Windows is inconsistent about final full stops: "Class not registered", "Invalid class string" and "Keyset does not exist" have none, while "CoInitialize has not been called." has one. I keep those differences and do not tidy them, since the purpose is to match FormatMessage. Each text also ends in "\r\n", as the existing rows do. I also avoid texts with %1 style inserts, so none of the new rows raises the question of how placeholders are handled.

The order of the new rows needs care, because one of the HRESULT groups is not listed by value in winerror.h. There the provider codes beginning with NTE_ come after the signature codes, yet 0x80090001 is lower than 0x80096004. CRYPT_E_FILE_ERROR, 0x80092003, belongs between the last provider row and TRUST_E_CERT_SIGNATURE. The static_assert would catch a mistake here, but it is better to get the sequence right from the start.

That static_assert has a weakness which grows with the table. It uses std::is_sorted, and two adjacent rows with the same code satisfy it, as its own comment admits. std::lower_bound would then return the first of the two, and the text in the second would never be seen. With this many more rows typed by hand, entering a code twice becomes a likelier slip, for instance once by number with a name in a comment and once through a constant.

Passing a less-or-equal comparison to std::is_sorted might look like the smallest fix, but that algorithm requires a strict weak ordering, and less-or-equal is not one. std::adjacent_find has no such requirement. With a predicate that is true when the first code is not below the second, it finds the first pair that is out of order or equal, and the check holds only if it reaches the end. It comes from the algorithm header, which the file already uses, and it is constexpr from the same language version as std::is_sorted. For the pair 1004 and 1004 the present check passes, while the new one fails the build.

For callers, the visible difference is limited to the codes that gain rows: they receive a text where they had nullopt. The rows already there keep their codes and texts. If a test somewhere uses one of these codes as its example of an unknown one, it would need another example, so that still has to be checked. I think it is unlikely, because a made-up number is the more natural choice.

A test should pin down one code from each new group with its full text, including the line ending and the presence or absence of a full stop. It should check that 1722 and 0x800706BA give the same text, and that CERT_E_WRONG_USAGE, 0x800B0110, is found, since it becomes the last row and so exercises the upper edge of the search. It should also assert nullopt for ERROR_WINHTTP_TIMEOUT and WBEM_E_NOT_FOUND, so that their absence is recorded as intended. The ordering and the uniqueness need no run-time test, because the compiler checks them on every build.

@@ -1,9 +1,9 @@
 /*
  * Maps Windows error codes and HRESULTs to the English text FormatMessage would produce, using a
  * fixed table built into the program. The table is an array of code and text pairs in ascending
- * code order, which a static_assert checks at compile time, so SystemMessage can binary-search it
- * with std::lower_bound. SystemMessage first folds an HRESULT of FACILITY_WIN32 down to its
- * Windows error code, then searches. A code absent from the table yields nullopt.
+ * code order, each code once, which a static_assert checks at compile time, so SystemMessage can
+ * binary-search it with std::lower_bound. SystemMessage first folds an HRESULT of FACILITY_WIN32
+ * down to its Windows error code, then searches. A code absent from the table yields nullopt.
  */
 #include "platform/kernel32/system_messages.h"
 
@@ -24,6 +24,9 @@
 
 // English system texts of the codes the program reports in logs, statistics and messages;
 // sorted by code. Codes without a constant in winerror.h carry their Windows name.
+// The WinHTTP and WMI codes (ERROR_WINHTTP_*, WBEM_E_*) have no row on purpose: Windows keeps
+// their texts in winhttp.dll and wmiutils.dll, which FormatMessage reads only when it is given the
+// module, so a system lookup finds no text for them there either.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -64,6 +67,18 @@
     {ERROR_PARTIAL_COPY, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed.\r\n"},
     {998 /* ERROR_NOACCESS */, "Invalid access to memory location.\r\n"},
     {ERROR_INVALID_FLAGS, "Invalid flags.\r\n"},
+    {ERROR_REGISTRY_IO_FAILED,
+     "An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or write out, "
+     "or flush, one of the files that contain the system's image of the registry.\r\n"},
+    {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {ERROR_INVALID_SERVICE_CONTROL, "The requested control is not valid for this service.\r\n"},
+    {ERROR_SERVICE_ALREADY_RUNNING, "An instance of the service is already running.\r\n"},
+    {ERROR_SERVICE_DISABLED,
+     "The service cannot be started, either because it is disabled or because it has no enabled devices associated "
+     "with it.\r\n"},
+    {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service.\r\n"},
+    {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "The service cannot accept control messages at this time.\r\n"},
+    {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started.\r\n"},
     {ERROR_NO_UNICODE_TRANSLATION, "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {1223 /* ERROR_CANCELLED */, "The operation was canceled by the user.\r\n"},
     {1460 /* ERROR_TIMEOUT */, "This operation returned because the timeout period expired.\r\n"},
@@ -74,9 +89,14 @@
     {1603 /* ERROR_INSTALL_FAILURE */, "Fatal error during installation.\r\n"},
     {1604 /* ERROR_INSTALL_SUSPEND */, "Installation suspended, incomplete.\r\n"},
     {1605 /* ERROR_UNKNOWN_PRODUCT */, "This action is only valid for products that are currently installed.\r\n"},
+    {ERROR_UNKNOWN_FEATURE, "Feature ID not registered.\r\n"},
+    {ERROR_UNKNOWN_PROPERTY, "Unknown property.\r\n"},
+    {ERROR_BAD_CONFIGURATION,
+     "The configuration data for this product is corrupt. Contact your support personnel.\r\n"},
     {1612 /* ERROR_INSTALL_SOURCE_ABSENT */,
      "The installation source for this product is not available. Verify that the source exists and that you can "
      "access it.\r\n"},
+    {ERROR_BAD_QUERY_SYNTAX, "SQL query syntax invalid or unsupported.\r\n"},
     {1618 /* ERROR_INSTALL_ALREADY_RUNNING */,
      "Another installation is already in progress. Complete that installation before proceeding with this "
      "install.\r\n"},
@@ -91,10 +111,16 @@
      "write to it.\r\n"},
     {1625 /* ERROR_INSTALL_PACKAGE_REJECTED */,
      "This installation is forbidden by system policy. Contact your system administrator.\r\n"},
+    {ERROR_FUNCTION_FAILED, "Function failed during execution.\r\n"},
     {1631 /* ERROR_CREATE_FAILED */, "The Windows Installer service failed to start. Contact your support personnel.\r\n"},
     {1632 /* ERROR_INSTALL_TEMP_UNWRITABLE */,
      "The Temp folder is on a drive that is full or is inaccessible. Free up space on the drive or verify that you "
      "have write permission on the Temp folder.\r\n"},
+    {ERROR_INSTALL_PLATFORM_UNSUPPORTED,
+     "This installation package is not supported by this processor type. Contact your product vendor.\r\n"},
+    {ERROR_INVALID_COMMAND_LINE,
+     "Invalid command line argument. Consult the Windows Installer SDK for detailed command line help.\r\n"},
+    {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable.\r\n"},
     {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section.\r\n"},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file.\r\n"},
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file.\r\n"},
@@ -109,16 +135,58 @@
     {static_cast<DWORD>(E_ABORT), "Operation aborted\r\n"},
     {static_cast<DWORD>(E_FAIL), "Unspecified error\r\n"},
     {static_cast<DWORD>(E_UNEXPECTED), "Catastrophic failure\r\n"},
+    // COM, RPC and Automation.
     {0x80010106 /* RPC_E_CHANGED_MODE */, "Cannot change thread mode after it is set.\r\n"},
+    {static_cast<DWORD>(RPC_E_TOO_LATE),
+     "Security must be initialized before any interfaces are marshalled or unmarshalled. It cannot be changed once "
+     "initialized.\r\n"},
+    {static_cast<DWORD>(DISP_E_BADVARTYPE), "Bad variable type.\r\n"},
+    {static_cast<DWORD>(CLASS_E_NOAGGREGATION), "Class does not support aggregation (or class object is remote)\r\n"},
+    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), "Class not registered\r\n"},
+    {static_cast<DWORD>(CO_E_NOTINITIALIZED), "CoInitialize has not been called.\r\n"},
+    {static_cast<DWORD>(CO_E_CLASSSTRING), "Invalid class string\r\n"},
+    // Task Scheduler.
+    {static_cast<DWORD>(SCHED_E_SERVICE_NOT_RUNNING), "The Task Scheduler service is not running.\r\n"},
+    {static_cast<DWORD>(SCHED_E_INVALIDVALUE),
+     "The task XML contains a value which is incorrectly formatted or out of range.\r\n"},
+    {static_cast<DWORD>(SCHED_E_MISSINGNODE), "The task XML is missing a required element or attribute.\r\n"},
+    // Cryptographic providers.
+    {static_cast<DWORD>(NTE_BAD_UID), "Bad UID.\r\n"},
+    {static_cast<DWORD>(NTE_BAD_HASH), "Bad Hash.\r\n"},
+    {static_cast<DWORD>(NTE_BAD_ALGID), "Invalid algorithm specified.\r\n"},
+    {static_cast<DWORD>(NTE_BAD_FLAGS), "Invalid flags specified.\r\n"},
+    {static_cast<DWORD>(NTE_BAD_TYPE), "Invalid type specified.\r\n"},
+    {static_cast<DWORD>(NTE_BAD_HASH_STATE), "Hash not valid for use in specified state.\r\n"},
+    {static_cast<DWORD>(NTE_BAD_KEYSET), "Keyset does not exist\r\n"},
+    {static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF), "Provider type not defined.\r\n"},
+    {static_cast<DWORD>(NTE_KEYSET_NOT_DEF), "The keyset is not defined.\r\n"},
+    // Signatures and certificates.
+    {static_cast<DWORD>(CRYPT_E_FILE_ERROR), "An error occurred while reading or writing to a file.\r\n"},
+    {static_cast<DWORD>(TRUST_E_CERT_SIGNATURE), "The signature of the certificate cannot be verified.\r\n"},
+    {static_cast<DWORD>(TRUST_E_BAD_DIGEST), "The digital signature of the object did not verify.\r\n"},
+    {static_cast<DWORD>(TRUST_E_PROVIDER_UNKNOWN), "Unknown trust provider.\r\n"},
+    {static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN),
+     "The form specified for the subject is not one supported or known by the specified trust provider.\r\n"},
+    {static_cast<DWORD>(TRUST_E_NOSIGNATURE), "No signature was present in the subject.\r\n"},
+    {static_cast<DWORD>(CERT_E_EXPIRED),
+     "A required certificate is not within its validity period when verifying against the current system clock or "
+     "the timestamp in the signed file.\r\n"},
+    {static_cast<DWORD>(CERT_E_UNTRUSTEDROOT),
+     "A certificate chain processed, but terminated in a root certificate which is not trusted by the trust "
+     "provider.\r\n"},
+    {static_cast<DWORD>(CERT_E_CHAINING), "A certificate chain could not be built to a trusted root authority.\r\n"},
+    {static_cast<DWORD>(CERT_E_WRONG_USAGE), "The certificate is not valid for the requested usage.\r\n"},
 };
 
-// A row added out of order would make the binary search miss codes without any error, so this
-// check fails the build instead. The HRESULT rows sort last because, read as DWORDs, their high
-// bit puts them above every plain Windows code: E_NOTIMPL, 0x80004001, lies above 3011. Equal
-// codes would still pass this check, and lower_bound would then return the first of them.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const Message& a, const Message& b) { return a.code < b.code; }),
-              "the message table is kept sorted by code");
+// A row added out of order would make the binary search miss codes without any error, and a code
+// entered twice would hide its second text, because lower_bound returns the first of equal rows.
+// This check fails the build in both cases: it looks for a row whose code is not below the next
+// one. The HRESULT rows sort last because, read as DWORDs, their high bit puts them above every
+// plain Windows code: E_NOTIMPL, 0x80004001, lies above 3011.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const Message& a, const Message& b) { return a.code >= b.code; }) ==
+                  std::end(kMessages),
+              "the message table is kept sorted by code, with each code once");
 
 // An HRESULT built from a Windows error code has the failure bit and facility 7 in its upper 16
 // bits, and these two constants pick that pattern out. For example, 0x80070005 masked gives
